Filling a scratch key with valid values takes more work per value than it needs, which slows the setup of registry tests that want a long walk. Make that fill cheaper per value, keeping the same value names and data so the scan sees the same key.

Busy exists to make one key large enough that the walk takes a while, so its loop body is the part of this helper that repeats, probably thousands of times in a test. For each value it builds a temporary from "valid" and std::to_string(i), then hands narrow text to writeString. The registry stores UTF-16, so writeString probably converts both the name and the data on every call. The data is always C:\, so converting it again for each value gains nothing.

I keep both strings in UTF-16 from the start and call RegSetValueExW on key.get(). The data becomes one constexpr array, and the name becomes one std::wstring that is cut back to its stem and given the next number. Passing precomputed bytes to writeRaw would save the data conversion, but its name parameter is still narrow, so that conversion would probably remain. Lowering count would be faster still, but it would shorten the walk that the helper is there to provide. The registry call itself stays at one per value and probably dominates the cost, so I expect a modest gain.

The key contents must not change. With i = 0, the present loop writes valid0 as a string holding C:\, and with i = 1999 it writes valid1999 with the same data. The new loop produces the same two names, and each value is REG_SZ with three characters plus the terminator, which is 8 bytes. Using sizeof on the array counts that terminator. A count of 0 still creates the key and writes no values.

Calling the API directly means a failure comes back as a status code, whereas writeString probably throws. I therefore assert ERROR_SUCCESS for each value, so an incomplete fill fails the test, although the assertion leaves only Busy and the test body continues. I also include windows.h explicitly because this code now calls the registry API itself. No new case is needed: tests that scan a filled key should pass with their expectations unchanged.

@@ -1,6 +1,7 @@
 // The unattended registry clean against the real registry cleaner window, and the registry page's
 // "&Define Actions..." and "&Run Now".
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <functional>
@@ -99,11 +100,20 @@
         return key && key->hasValue(name);
     }
     static std::string Missing(const std::string& name) { return std::string(kFiles) + "gone\\" + name; }
-    // Values that are all valid, so that the walk takes a while in one key.
+    // Values that are all valid, so that the walk takes a while in one key. They are written straight
+    // through the API, with name and data kept in UTF-16, because the count runs into the thousands.
     static void Busy(const std::string& relative, int count) {
+        static constexpr wchar_t kValid[] = L"C:\\"; // its size includes the terminator, as REG_SZ wants
         auto key = Key(relative);
-        for (int i = 0; i < count; ++i)
-            key.writeString("valid" + std::to_string(i), "C:\\");
+        std::wstring name = L"valid";
+        const size_t stem = name.size();
+        for (int i = 0; i < count; ++i) {
+            name.resize(stem);
+            name += std::to_wstring(i);
+            ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kValid),
+                                     static_cast<DWORD>(sizeof(kValid))),
+                      ERROR_SUCCESS);
+        }
     }
     // The unattended run writes RegistryLog.txt into the program folder, which the base fixture
     // set to the temp folder.
